The plot tests check a picture's title only for the plain name S01 and a complete position. Nothing checks how the title reads when the EDI file gives an elevation, a ZROT block or an incomplete position, or when its DATAID holds characters that XML reserves. Cover those cases, and check that no elevation or ZROT appears when the file gives none, because readers identify a site by this text.

The present check on the position looks for "45.5000° N, 75.2500° W" anywhere in the SVG. That string is also found if the title goes on with an elevation or a rotation, so a title that invented either for a file without them would still pass. The header for the title text promises more than this check covers: an elevation in metres to one decimal, ZROT as one value or as a range, and "position not given" when there is no position. I want those phrases checked in the picture on disk, since that is where a reader meets them.

For the plain file I add two negative checks, for " · elevation" and " · ZROT". I include the separator so that they concern the title line and cannot match an unrelated word elsewhere in the SVG. Requiring the position to be followed directly by a closing tag would also work, but it would tie the test to markup that has nothing to do with the wording.

The other cases fit a small table, each a single replacement in the text that small_edi() returns. For example, putting ELEV=295.5 before EMPTY should give "45.5000° N, 75.2500° W · elevation 295.5 m". The present position check would accept that picture even if the elevation were lost, while the new case fails without it. A ZROT block of 15 15 15 should read "ZROT 15°", and one of 0 15 15 should read "ZROT 0° to 15°". Both are needed, because a title that took just the first value would get the first one right. Removing LONG alone must give "position not given", just as removing both LAT and LONG does, because a latitude by itself is not a position. Calling position_line directly would be shorter, but it would not show that the text reaches the picture.

PlottedSite also returns the position for a survey page, and its comment says that it is the one in the picture's title. In each table case I therefore look for position_text of the returned position, or for "position not given" when there is none. This catches a picture and a returned value that disagree in either direction. I use plot_edi_text because these cases concern the content of the picture, so no input file is needed on disk.

The last case is a DATAID of A&B<2. S01 needs no escaping, so the well-formedness check on its picture says nothing about the name. The SVG must hold A&amp;B&lt;2 as the text of an element and satisfy xmllint, while the returned name stays A&B<2, since PlottedSite describes it as the DATAID. I expect the named entities because they are the usual spelling; the picture code probably writes them. I leave > out of this name, since it starts a block in an EDI file and would bring the reader's behaviour into a test about the title.

@@ -49,6 +49,9 @@
   // The file gives LAT=45:30:00 and LONG=-75:15:00; the minutes become decimals, and the negative
   // longitude is written as west.
   EXPECT_NE(svg.find("45.5000° N, 75.2500° W"), std::string::npos);
+  // The file has neither ELEV nor ZROT, so the title must not go on with either.
+  EXPECT_EQ(svg.find(" · elevation"), std::string::npos);
+  EXPECT_EQ(svg.find(" · ZROT"), std::string::npos);
   expect_well_formed(folder.file("s01.svg"));
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"s01.edi", "s01.svg"}));
 }
@@ -86,6 +89,38 @@
   EXPECT_EQ(plot_edi_text(nameless, "a/b/S9.EDI", folder.file("s.svg")).name, "S9");
 }
 
+TEST(PlotFile, TheTitleTellsWhatTheFileGives) {
+  TempFolder folder;
+  struct Case {
+    std::string from, to, title;
+  };
+  // Each case replaces `from` in the small file by `to`. A latitude alone is not a position.
+  const Case cases[] = {
+      {"EMPTY=", "ELEV=295.5\nEMPTY=", "45.5000° N, 75.2500° W · elevation 295.5 m"},
+      {">ZXYR", ">ZROT //3\n15 15 15\n>ZXYR", "45.5000° N, 75.2500° W · ZROT 15°"},
+      {">ZXYR", ">ZROT //3\n0 15 15\n>ZXYR", "45.5000° N, 75.2500° W · ZROT 0° to 15°"},
+      {"LONG=-75:15:00\n", "", "position not given"},
+      {"LAT=45:30:00\nLONG=-75:15:00\n", "", "position not given"},
+  };
+  for (const auto& c : cases) {
+    std::string text = small_edi();
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    const PlottedSite site = plot_edi_text(text, "t.edi", folder.file("t.svg"));
+    const std::string svg = TempFolder::read(folder.file("t.svg"));
+    EXPECT_NE(svg.find(c.title), std::string::npos) << c.title;
+    // The returned position is the one that the title shows.
+    const std::string position =
+        site.position ? position_text(*site.position) : "position not given";
+    EXPECT_NE(svg.find(position), std::string::npos) << position;
+  }
+  // A name with characters that XML reserves is escaped in the picture and returned as it is.
+  std::string text = small_edi();
+  text.replace(text.find("S01"), 3, "A&B<2");
+  EXPECT_EQ(plot_edi_text(text, "t.edi", folder.file("t.svg")).name, "A&B<2");
+  EXPECT_NE(TempFolder::read(folder.file("t.svg")).find(">A&amp;B&lt;2</text>"), std::string::npos);
+  expect_well_formed(folder.file("t.svg"));
+}
+
 TEST(PlotFile, AFileThatCannotBePlottedLeavesThePictureAlone) {
   TempFolder folder;
   std::string text = small_edi();
